The two-wire link code says the same things several times. The sequence "rebuild the link on a port, search for an address, decide whether the device was found" exists once for the sensor behind the modem and again for the RS-485 instruments. The identity reads repeat the same mapped-register option, and the preliminary serial-number limit is tested in two opposite forms. An error counter also suggests accumulation, although at most one check can raise it. Please state each of these once, so that the two sides cannot drift apart. Results, log texts and the order of exchanges must stay as they are.

Both connect2w and reachInstrument call setlink with LinkOpening::BySearch, then manio::search on the same port, then compare dev_link->t_connect with kConnected. They differ in the port, the side and the address. They also write the final comparison in opposite directions: connect2w tests for less than kConnected, while reachInstrument tests for greater or equal. The two agree today, but a change to what counts as connected has to be made in both places and inverted correctly in one of them.

I move that sequence into a file-local function, searchSide, which takes the port, the LinkSide and the address. It returns InstrumentReach, because that enum already separates the three outcomes both callers need: no link, a silent device and a found device. A bool would not be enough, since connect2w logs "fsk con error" when the link cannot be made and a different text when nothing answers. The enum's name speaks of instruments and is slightly narrow for the sensor, but a second enum with the same three values would be new duplication.

Calling reachInstrument itself from connect2w is not an option, because it is tied to b.com485 and kRs485Side. Adding a side parameter to it would change a function that other files use: the climatic switch code calls it with a bench and an address. The shared part therefore belongs in the unnamed namespace, and reachInstrument becomes a one-line call with its present signature. The modem branch still looks at dev_link->t_connect directly to choose between " no sensor;" and " FSK com error;", since that distinction is finer than Silent and matters only there.

The register reads are the second repetition. All five calls of readRegister in connect2w pass manio::kMapped, and a later read added without it would fall back to the plain options. With those, register number 0 is read as the distance instead of being refused when the firmware lacks the register. A small readMapped function fixes the option in one place. The short-circuit between znum and tip stays, so a failed znum read still goes to readError without asking for tip.

The errors variable is an int that starts at 0 and is incremented only when fl_swc reads non-zero. Nothing follows that increment except the closing braces and return errors == 0. Returning false straight after logging the switch message is equivalent, and the function then ends in return true. I reword the comment above that return, because it speaks of adding an error. The limit kLastPreliminaryNumber is compared with <= for the log suffix and with > for the switch check. One bool named preliminary now serves both, and it sits directly under the comment that explains the rule.

Two serial numbers show that the reporting path is unchanged. With sens_zn 500, the present lines append " PRELIMINARY;" because 500 <= 500 holds, and they skip fl_swc because 500 > 500 does not. In the new lines preliminary is true, so the same suffix appears and the same read is skipped. With sens_zn 501 and fl_swc reading 1, the present lines log the plain model line, read the switch, log "ERROR: Reserve program switch is ON;", raise errors to 1 and return false. The new lines log the same two texts and return false at that point.

The link outcomes match as well. If t_connect is 1 after the search, the present test 1 < 2 enters the failure branch. In the new code searchSide returns Silent, the same branch runs, and it still logs " no sensor;" unless the run was stopped. If t_connect is 2, the result is Found and the reads go ahead. One small difference is that preliminary is computed once, before the sled read, whereas sens_zn is now compared again after it. This matters only if something overwrites the identity while that read waits, which probably does not happen.

Tests should pin down the boundaries that this restructuring touches. For the link these are a refused setlink and t_connect values of 1 and 2 on both the modem and RS-485 sides. For the report they are serial numbers 500 and 501 with the reserve switch on, and a failed fl_swc read. A sled value of 11 should also be covered: it must be logged and still leave the result true, because it exceeds kHighestSled without being a blocking error.

@@ -22,6 +22,19 @@
 constexpr int kConnected = 2;
 constexpr std::uint16_t kLastPreliminaryNumber = 500;
 constexpr std::uint16_t kHighestSled = 10;  // a tracking count above this lost the PLL
+
+// The link rebuilt on COM com for the side and searched at address: the sequence shared by the
+// sensor behind the modem and the instruments on the RS-485 port.
+InstrumentReach searchSide(int com, const LinkSide& side, int address) {
+    if (setlink(com, side, LinkOpening::BySearch) != 0) return InstrumentReach::NoLink;
+    manio::search(com, address);
+    return dev_link->t_connect >= kConnected ? InstrumentReach::Found : InstrumentReach::Silent;
+}
+
+// One register of the connected sensor; false too when its firmware lacks the register.
+bool readMapped(int reg, std::uint16_t& value) {
+    return readRegister(reg, value, manio::kMapped);
+}
 }  // namespace
 
 bool connect2w(TwoWireBench& b, bool readIds, bool report) {
@@ -31,14 +44,14 @@
     // Address of a link that was already connected before the search; a read error searches for it
     // again on the current port, and 0 skips that search.
     const int remembered = dev_link && dev_link->t_connect >= kConnected ? dev_link->nd0 : 0;
-    if (setlink(b.comfsk, kFskSide, LinkOpening::BySearch) != 0) {
+    const InstrumentReach reach = searchSide(b.comfsk, kFskSide, kSensorAddress);
+    if (reach == InstrumentReach::NoLink) {
         st.log("fsk con error");
         return false;
     }
-    manio::search(b.comfsk, kSensorAddress);
     // A t_connect below 2 means no connection: 1 is logged as no sensor, and any other value as a
     // modem error.
-    if (dev_link->t_connect < kConnected) {
+    if (reach == InstrumentReach::Silent) {
         // A search the operator stopped gave up at once: no word of a missing sensor.
         if (!st.stopped()) st.log(dev_link->t_connect == 1 ? " no sensor;" : " FSK com error;");
         return false;
@@ -49,39 +62,37 @@
         if (remembered != 0) manio::search(dev_link->ncom0, remembered);
         return false;
     };
-    if (!readRegister(regmap::znum, id.sens_zn, manio::kMapped) ||
-        !readRegister(regmap::tip, id.sens_tipw, manio::kMapped))
-        return readError();
+    if (!readMapped(regmap::znum, id.sens_zn) || !readMapped(regmap::tip, id.sens_tipw)) return readError();
     // The type is the low byte: a tip word of 0x0215 gives 21.
     id.sens_tip = id.sens_tipw & 0xFF;
     if (readIds) {
-        if (!readRegister(regmap::vnum, id.sens_vn, manio::kMapped)) return readError();
+        if (!readMapped(regmap::vnum, id.sens_vn)) return readError();
         if (b.showIds) b.showIds(id);
     }
-    int errors = 0;
     if (report) {
         st.log(platform::Format("%s> Modbus=%d; S/N=%d; ID=%d;", nowText(), dev_link->nd0, id.sens_zn,
                                 id.sens_vn));
         // Numbers up to 500 are marked preliminary and skip the reserve switch check; 501 gets the
         // plain line and the check.
-        st.log(getdevname(id.sens_tip) + ";" + (id.sens_zn <= kLastPreliminaryNumber ? " PRELIMINARY;" : ""));
+        const bool preliminary = id.sens_zn <= kLastPreliminaryNumber;
+        st.log(getdevname(id.sens_tip) + ";" + (preliminary ? " PRELIMINARY;" : ""));
         std::uint16_t sled = 0;
         // A high tracking count is only logged, and a failed read of it is passed over: neither
         // makes the result false.
-        if (readRegister(regmap::sled, sled, manio::kMapped) && sled > kHighestSled)
+        if (readMapped(regmap::sled, sled) && sled > kHighestSled)
             st.log(platform::Format("ERROR: PLL loose of control = %d;", sled));
-        if (id.sens_zn > kLastPreliminaryNumber) {
+        if (!preliminary) {
             std::uint16_t swc = 0;
-            if (!readRegister(regmap::fl_swc, swc, manio::kMapped)) return readError();
+            if (!readMapped(regmap::fl_swc, swc)) return readError();
             if (swc != 0) {
                 st.log("ERROR: Reserve program switch is ON;");
-                ++errors;
+                return false;
             }
         }
     }
-    // Only the reserve program switch adds an error, so without report any successful read returns
-    // true.
-    return errors == 0;
+    // Only the reserve program switch fails a sensor whose registers were read, so without report
+    // any successful read returns true.
+    return true;
 }
 
 bool instrumentLink(TwoWireBench& b, int address) {
@@ -89,9 +100,7 @@
 }
 
 InstrumentReach reachInstrument(TwoWireBench& b, int address) {
-    if (setlink(b.com485, kRs485Side, LinkOpening::BySearch) != 0) return InstrumentReach::NoLink;
-    manio::search(b.com485, address);
-    return dev_link->t_connect >= kConnected ? InstrumentReach::Found : InstrumentReach::Silent;
+    return searchSide(b.com485, kRs485Side, address);
 }
 
 SavedPorts savePorts() {
